A file that another program keeps appending to is read for as long as new bytes arrive, although its growth already means the result is refused as a changed file. End such a scan with EFileChanged soon after the growth shows, so that the user does not wait for nothing.

Both reading loops take their end from Fill alone: ReadAndSequence breaks when Fill returns false, and ReadAndJudgeHere uses the same call as its loop condition. Both functions also receive sizeAtOpen, but neither compares it with what has been read. If a writer appends as fast as the scan reads, Fill keeps finding bytes and neither loop reaches its natural end. The work is wasted, because ChangedWhileRead is documented to treat a file that held more bytes than its size as changed. That comparison probably runs only once reading is over.

I put the question in one helper, RequireNotGrown, and ask it right after each successful Fill, before the block is digested here or marked as filled for the workers. Capping the read at sizeAtOpen would also end the loop, but it would hide the extra bytes from the bytesRead count in the final comparison, leaving only the stamps to tell. Throwing EFileChanged with file_.Path() keeps the exception that callers already handle for a changed file. In the threaded loop the exception leaves in the same way as a CheckInterrupted would, so the worker threads should be joined by the existing cleanup; this still has to be checked.

Take a file of 300000 bytes at opening, with blocks of 131072 bytes. If it grows quickly, the third block brings bytesRead to 393216. Today the loop simply goes on to a fourth block and beyond; with the helper, 393216 is greater than 300000 and the scan ends there. If the file does not grow, the third block brings bytesRead to exactly 300000, which is not greater, so the scan continues to its normal end.

A size of 0 at opening needs separate treatment, because files under /proc report 0 while they have bytes. For those I look at the open file's size now: if it is still 0 the scan goes on, and if it is not, the file has grown. This costs one extra Stamp call per block, for such files only. A test should append from the Progress callback on every block, with small blocks, and expect EFileChanged after a bounded number of calls, in both loops. It should also pin that an unchanged file whose size is an exact multiple of the block size still passes.

@@ -243,6 +243,7 @@
       if (sequence - sequenced_ == slots_.size()) SequenceNext(sizeAtOpen);
       Slot& slot = SlotOf(sequence);
       if (!Fill(slot, sequence)) break;
+      RequireNotGrown(sizeAtOpen);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.filled = true;
@@ -264,6 +265,7 @@
   void ReadAndJudgeHere(std::uint64_t sizeAtOpen) {
     Slot& slot = slots_.front();
     for (std::uint64_t sequence = 0; Fill(slot, sequence); ++sequence) {
+      RequireNotGrown(sizeAtOpen);
       if (hash_ != nullptr) hash_->Update(slot.data.get(), static_cast<std::uint32_t>(slot.size));
       if (slot.judging) {
         joiner_.Join(JudgeBlock(std::string_view(slot.data.get(), slot.checkSize), slot.startsLine,
@@ -274,6 +276,17 @@
       observer_.Progress(sequencedBytes_, sizeAtOpen);
       if (observer_.StopRequested()) throw CheckInterrupted();
     }
+  }
+
+  // Ends the scan at the first block that shows the file grew since it was opened: its
+  // result would be refused at the end anyway (ChangedWhileRead), and a file that another
+  // program keeps writing to may have no end to reach. A file opened with a size of 0 is
+  // asked for its size again: those under /proc have bytes and still report 0, and they
+  // are read to their end.
+  void RequireNotGrown(std::uint64_t sizeAtOpen) const {
+    const bool grown =
+        sizeAtOpen != 0 ? outcome_.bytesRead > sizeAtOpen : file_.Stamp().size != 0;
+    if (grown) throw EFileChanged(file_.Path());
   }
 
   // Reads the next block into a free slot; false at the end of the file.
